The Library page lists every stored folder the same way, whether or not the folder still exists. After a folder is deleted or renamed, or its drive is not mounted, its row looks like any other, so the page gives no hint why that folder contributes no guides. Whenever the list is filled, a folder that does not exist should appear greyed, with a tooltip saying so in the user's language. Such a row must keep its text and stay selectable, so the folder can still be removed. Folders that exist should look as they do today.

`showFolders` builds each row from the stored string alone. It sets the text to the path with native separators, keeps the unchanged path under `Qt::UserRole`, and adds the item. Nothing there asks the file system about the folder, so a path whose folder is gone gives the same row as a healthy one. The user has to compare the list with the disk by hand to find the stale entry.

Suppose the settings hold `/srv/guides`, which exists, and `/mnt/stick/ng`, whose drive is not mounted. Today both rows have the normal text colour and an empty tooltip. With the change, the first row stays exactly like that. The second keeps the text `/mnt/stick/ng`, but it is drawn in the palette's disabled text colour, and its tooltip is the path, a space and the text of `Text::DoesNotExist`. That text already exists in the program's languages and is meant to follow a file's name, so no new wording is needed.

The mark belongs in `showFolders`, because the first fill and the refills after adding and removing all go through it. One check there covers all three, and every refill looks at the disk again. The function needs the translated text for this, so it takes it as a parameter. The click handlers must not depend on the context, which the comment at the top of the file states, and `t` captures `ctx` by reference. I therefore fetch the text once while the page is built and let both handlers capture the `QString` by value.

The obvious Qt check would be `QFileInfo` or `QDir::exists` on the text of the row. That is wrong for names that are not valid UTF-8: `kit::fileNameText` represents their stray bytes as lone surrogates, and Qt's own file name encoding probably does not turn those back into the same bytes. An existing folder could then be reported as missing. `showFolders` already has the raw bytes in `folder`, so I pass those to `std::filesystem::status`, which takes them unchanged on Linux.

The exact question matters too. `std::filesystem::exists` with an error code also returns false when the look-up fails for another reason, such as a parent folder the user may not enter. Saying that such a folder does not exist would be a false statement. I compare the status type with `file_type::not_found` instead, so only a path with nothing behind it is marked. `status` follows symbolic links, so a link whose target is gone counts as missing, which is what someone looking for guides needs to know. The overload with an error code reports file system errors without throwing, so one bad path cannot stop the page from opening.

Clearing the item's enabled flag would be a shorter way to get grey text, but a disabled item cannot be selected, and the remove handler acts on the selected row. Stale folders are the ones people most want to remove, so I change only the foreground. I also leave the row text alone instead of appending a remark to it, because it should remain the plain path. Colour and a tooltip do not help someone using a screen reader, so the same sentence also goes into `Qt::AccessibleDescriptionRole`.

The check costs one status call per folder at each fill. That is negligible for a local disk, although an unresponsive network mount could delay the page. I accept that, because a background check would need its own lifetime handling for a short list. Nothing is written to the settings by the check, and a missing folder stays stored until the user removes it, since the drive may come back.

A test should build the page with one existing temporary folder and one path that does not exist. It should check that only the second row has a tooltip, that both rows keep their text and `Qt::UserRole` data, and that selecting the missing row and pressing the remove button takes it out of the settings. A second case should add an existing folder through a supplied chooser and confirm that the missing row is still marked after the refill. A folder name containing a byte that is not UTF-8 is worth a third case, because it pins down the use of the raw bytes.

@@ -3,7 +3,8 @@
  * real list: the handlers of both buttons read it afresh, edit that copy, store it when needed and
  * refill the widget from it. Paths pass through kit::fileNameText on the way to the widget and
  * kit::fileNameBytes on the way back. The handlers refer to the Settings object, which must
- * outlive the page, but not to the context.
+ * outlive the page, but not to the context. Each time the widget is filled, the rows of folders
+ * that do not exist at that moment are marked; the settings are not changed by that.
  */
 #include "prefs/library_page.h"
 
@@ -16,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillo {
@@ -36,14 +40,35 @@
     return text;
 }
 
-/// Shows the stored folders in `list`, the one at `current` selected (none when -1).
-void showFolders(QListWidget* list, const std::vector<std::string>& folders, int current) {
+/// True when nothing exists at `folder`. The stored bytes are looked up as they are, because a
+/// name that is not UTF-8 may not survive Qt's file functions. A folder that cannot be looked at
+/// for another reason (a parent that may not be entered) does not count as missing.
+bool isMissing(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Greys the row `item` of `list` and says in its tip that the folder is missing: its path, then
+/// the text `missing`. The item stays enabled, because only a row that can be selected can be
+/// removed.
+void markMissing(const QListWidget* list, QListWidgetItem* item, const QString& missing) {
+    const QString tip = QStringLiteral("%1 %2").arg(item->text(), missing);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+/// Shows the stored folders in `list`, the one at `current` selected (none when -1). Folders that
+/// do not exist are marked, with `missing` as the text that says so after the path.
+void showFolders(QListWidget* list, const std::vector<std::string>& folders, int current,
+                 const QString& missing) {
     list->clear();
     for (const std::string& folder : folders) {
         // The row shows the platform's separators, while its data keeps the path without that
         // change, because the remove button matches the data against the list in the settings.
         auto* item = new QListWidgetItem(QDir::toNativeSeparators(kit::fileNameText(folder)));
         item->setData(Qt::UserRole, kit::fileNameText(folder));
+        if (isMissing(folder)) markMissing(list, item, missing);
         list->addItem(item);
     }
     if (current >= 0 && current < list->count()) list->setCurrentRow(current);
@@ -76,7 +101,9 @@
     fallback->setWordWrap(true);
 
     Settings& settings = ctx.settings;
-    showFolders(list, libraryFolders(settings), -1);
+    // Fetched once and copied into the handlers, which must not depend on the context.
+    const QString missing = t(Text::DoesNotExist);
+    showFolders(list, libraryFolders(settings), -1, missing);
     // The list is filled before the selection signal is connected, so the button's first state has
     // to be set by hand.
     remove->setEnabled(false);
@@ -95,7 +122,7 @@
             const QString start = near ? near->data(Qt::UserRole).toString() : QDir::homePath();
             return chooseFolder(parent, caption, start);
         };
-    QObject::connect(add, &QPushButton::clicked, page, [page, list, choose, &settings] {
+    QObject::connect(add, &QPushButton::clicked, page, [page, list, choose, missing, &settings] {
         const QString chosen = choose(page->window());
         if (chosen.isEmpty()) return;
         std::vector<std::string> folders = libraryFolders(settings);
@@ -115,9 +142,9 @@
         // Rows stand in the order of the vector, so the place found is the row to select: with two
         // folders listed, choosing the second again gives 1 and selects the second row.
         showFolders(list, folders,
-                    at == folders.end() ? -1 : static_cast<int>(at - folders.begin()));
+                    at == folders.end() ? -1 : static_cast<int>(at - folders.begin()), missing);
     });
-    QObject::connect(remove, &QPushButton::clicked, page, [list, &settings] {
+    QObject::connect(remove, &QPushButton::clicked, page, [list, missing, &settings] {
         const QList<QListWidgetItem*> selected = list->selectedItems();
         if (selected.isEmpty()) return;
         const std::string gone =
@@ -127,7 +154,7 @@
         std::erase(folders, gone);
         setLibraryFolders(settings, folders);
         // Nothing is selected afterwards, so that a second press removes nothing by mistake.
-        showFolders(list, libraryFolders(settings), -1);
+        showFolders(list, libraryFolders(settings), -1, missing);
     });
 
     auto* buttons = new QVBoxLayout;
